A host group can admit an IPv4 peer only by its full address, so admitting a subnet means naming every host. Let a name such as "10.1.0.0/16" in a matched list also match any IPv4 candidate inside that network. Other names should match as they do today.

When the candidate is not a legal DN and the name is neither "ANY" nor an external group, pm__match_names compares the two with strcasecmp alone. With candidate "10.1.2.3" and name "10.1.0.0/16", the texts differ and nothing matches, although the address lies in that network. The name "10.1.0.0/16" matches only a candidate spelled the same way, which no IPv4 peer address is.

The natural place for the network test is that last branch, after the text comparison. "ANY", external groups and DN candidates are decided before it and keep their results, and a name equal to the candidate still matches first. Expanding a network into addresses while groups are resolved would be wasteful, because a /16 alone holds 65536 of them. A name without a slash leaves the helper at once, so ordinary names cost one strchr more. The function also serves service and port lists, but a candidate there that inet_pton rejects cannot match a network.

For the example, the XOR of the two addresses is 0.0.2.3, and the /16 mask clears it, so the result becomes 1. For "10.2.0.1" the masked XOR is 0.3.0.0, so the result stays 0. Host bits in the written network are ignored, so "10.1.9.9/16" means the same network. The prefix length must be a whole number from 0 to 32. Parsing it as unsigned rejects "/-1", and comparing the end pointer rejects "/16x" and an additional slash. A length of 0 needs a shift by 32, so I build the mask in 64 bits.

Tests should pin addresses inside and outside a network, lengths 0, 32 and 33, malformed lengths, and a network as a group member. A network written directly in a rule probably becomes a DN when a default DN is set, so host groups are the dependable place for it. The header comment on PM_match_names speaks only of equal text for such candidates and should gain a sentence separately.

@@ -1,7 +1,9 @@
 // Resolving group names and matching a candidate name against a list.
+#include <arpa/inet.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -120,9 +122,28 @@
     policy->query_dns.next = 0;
 }
 
+// True when name is an IPv4 network, "<address>/<prefix length>", that holds the candidate address.
+// Host bits set in the network's address are ignored.
+static bool pm__in_ipv4_network(const char *candidate, const char *name)
+{
+    const char *slash = strchr(name, '/');
+    in_addr address, network;
+    if (!slash || inet_pton(AF_INET, candidate, &address) != 1 ||
+        inet_pton(AF_INET, std::string(name, slash).c_str(), &network) != 1)
+        return false;
+    unsigned bits = 0;
+    const char *end = slash + strlen(slash);
+    const auto [rest, ec] = std::from_chars(slash + 1, end, bits);
+    if (ec != std::errc() || rest != end || bits > 32)
+        return false;
+    // Shifted in 64 bits: a prefix length of 0 shifts by 32.
+    const uint32_t mask = static_cast<uint32_t>(~uint64_t{0} << (32 - bits));
+    return ((ntohl(address.s_addr) ^ ntohl(network.s_addr)) & mask) == 0;
+}
+
 // Tests per resolved name, in order: "ANY"; a flagged external group asks the callbacks, so with
 // both callbacks null it never matches; a legal DN candidate compares entities; otherwise text is
-// compared without regard to case. Stops at the first match.
+// compared without regard to case, then as an IPv4 network. Stops at the first match.
 int pm__match_names(const char *candidate, const fwDN_match &candidate_dn, const PMlist_t *names,
                     const PMlist_t *groups, const PMlist_t *ext_groups, PMnetobj_func_t func,
                     PMnetobj_ctx_func_t func_ctx, int ctx_id, const _PMpolicy_t *policy)
@@ -146,7 +167,7 @@
         else if (candidate_dn.legal)
             match = fwDN_match_equal(candidate_dn, pm__dn_of(policy, name, spare));
         else
-            match = strcasecmp(candidate, name) == 0;
+            match = strcasecmp(candidate, name) == 0 || pm__in_ipv4_network(candidate, name);
     }
     PM_list_free(resolved);
     return match ? 1 : 0;
